The tests for item views ask an array's view only for the array, a variable, a collection and a command. Nothing checks what the view of a variable, command, menu, method or collection answers, nor that of a refresh or unit relation, for which no kind exists. A wrong answer there would go unnoticed, although the component reaches items through their views.

Please cover the views of all these items: each should answer its own kind and no other, and a relation's view should answer none. Also check that a variable's view shows a reference set later.

The item view test asks the view of an array for a variable, a collection and a command, and expects null each time. It never asks for a menu or a method. The views of other items are not asked anything, so the rule that a view answers its own item only is pinned down for one kind out of the six that `IItem` offers.

The gap matters because the six questions are six separate functions on `ItemView`. They share the `owner_as` template, which casts the owner's `as_object()` to the requested interface, but every item class supplies its own `as_object()`. A slip in one of these outside `Array` would break one kind and leave the array test green.

The rule itself is simple: a view answers an object for the kind of its item and null for the other five. To check this completely, a test has to ask all six questions of every view. Written out as single expectations, that makes 36 lines that differ in one word each, and a missing one would be hard to spot. I prefer a small helper, `answered_kinds`, which asks a view all six questions and returns the names of the kinds that gave an object, in the order in which `IItem` declares them. Each view then needs a single comparison with the expected list.

Returning names rather than a count also gives a readable failure. Suppose `Menu::as_object()` returned null by mistake. The present tests would still pass, because the array view never calls that function and a menu's view is never asked. With the helper, the view of a menu yields an empty list where "menu" is expected, and the message shows both lists. The view of a variable should yield just "variable".

A list of names does not show which object came back. A view that answered some other variable would still yield "variable". So for every kind I also compare the answered pointer with the item that was made. `std::shared_ptr` compares across related types, and the array test already relies on this when it compares the result of `Reference()` with an `ItemRef` pointer. No cast is needed for that.

Relations are the interesting edge case. `RefreshRelation` and `UnitRelation` are item objects and have `AsItem`, yet `IItem` has no function that answers a relation. Their views should therefore yield an empty list, and no error should be raised. Someone reading only the array test could believe that every view answers something, so I want a test of its own that states the opposite for these two.

Such a view is still useful, since the comment on `ItemView` says that a registry holding views keeps the items alive. For a relation I cannot show this the way the array test does, by asking the view for the object and comparing addresses, because there is no question to ask. A `std::weak_ptr` to the unit relation does the job: after the local pointer is dropped, it must not have expired while the view is held. I do not assert that the relation disappears once the view goes too, because the shared context may probably record calls, and I would have to check whether it holds on to objects.

The reference is the other thing a view passes on. The array test takes the view after `Init`, so it would also pass if the view had copied the reference when it was handed out. The test of a new variable already sets a reference halfway through, which makes it the natural place to take the view first. Before `variable->Reference(ref)` the view should answer a null reference, and afterwards the same view should answer `ref`. This fits the way that test already treats the value, which is also stored late and still found.

I do not call `Init` on the command or on the relations. Their `Init` takes two further integers whose meaning I would have to look up, and none of the new expectations needs a reference on those items. I also keep the three existing null checks in the array test and put the menu and method checks beside them, so that test covers all five foreign kinds by itself and stays readable without the helper.

Nothing in the component or the host objects has to change, since the expected answers follow from the declared interfaces and from the cast in `owner_as`. The names and the returned list use `std::string` and `std::vector`, so I include both headers directly and do not depend on the object headers bringing them in. What the tests should pin down in the end is one entry per item kind, the identity of the answered object, an empty list for both relations, and a reference that is read when asked for.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "qirhart/objects/command_objects.h"
 #include "qirhart/objects/menu_objects.h"
@@ -44,6 +46,21 @@
     order.push_back(static_cast<int>(std::find(added.begin(), added.end(), object) - added.begin()));
   }
   return order;
+}
+
+using Kinds = std::vector<std::string>;
+
+// Asks a view for every kind of item and names the kinds that gave an object, in the order in which
+// IItem declares them. An empty list means that the view answered null throughout.
+Kinds answered_kinds(const host::Ptr<host::IItem>& view) {
+  Kinds kinds;
+  if (view->AsVariable()) kinds.push_back("variable");
+  if (view->AsCommand()) kinds.push_back("command");
+  if (view->AsMenu()) kinds.push_back("menu");
+  if (view->AsMethod()) kinds.push_back("method");
+  if (view->AsArray()) kinds.push_back("array");
+  if (view->AsCollection()) kinds.push_back("collection");
+  return kinds;
 }
 
 TEST_F(HostObjects, OrderedListsInsertInFrontOnlyForBeforeOne) {
@@ -129,11 +146,39 @@
 
   auto ref = make_object<qirhart::ItemRef>(context);
   ref->Set(L"tag", host::kVariableRef);
+  host::Ptr<host::IItem> view = variable->AsItem();
+  EXPECT_FALSE(view->Reference());
   variable->Reference(ref);
+  // The view was taken before the reference was set, so it has to ask the variable each time.
+  EXPECT_EQ(view->Reference(), ref);
   // The value is stored after the reference was set and is still found, so the variable looks it
   // up in the context when it is read.
   context->values.set(L"tag", host::WText(L"FT-101"));
   EXPECT_EQ(variable->Value(), host::Variant(host::WText(L"FT-101")));
+}
+
+TEST_F(HostObjects, ItemViewOfEachKindAnswersThatKindAlone) {
+  auto variable = make_object<qirhart::Variable>(context);
+  auto command = make_object<qirhart::Command>(context);
+  auto menu = make_object<qirhart::Menu>(context);
+  auto method = make_object<qirhart::Method>(context);
+  auto array = make_object<qirhart::Array>(context);
+  auto collection = make_object<qirhart::Collection>(context);
+
+  EXPECT_EQ(answered_kinds(variable->AsItem()), Kinds{"variable"});
+  EXPECT_EQ(answered_kinds(command->AsItem()), Kinds{"command"});
+  EXPECT_EQ(answered_kinds(menu->AsItem()), Kinds{"menu"});
+  EXPECT_EQ(answered_kinds(method->AsItem()), Kinds{"method"});
+  EXPECT_EQ(answered_kinds(array->AsItem()), Kinds{"array"});
+  EXPECT_EQ(answered_kinds(collection->AsItem()), Kinds{"collection"});
+
+  // The object answered is the item itself, not merely one of the same kind.
+  EXPECT_EQ(variable->AsItem()->AsVariable(), variable);
+  EXPECT_EQ(command->AsItem()->AsCommand(), command);
+  EXPECT_EQ(menu->AsItem()->AsMenu(), menu);
+  EXPECT_EQ(method->AsItem()->AsMethod(), method);
+  EXPECT_EQ(array->AsItem()->AsArray(), array);
+  EXPECT_EQ(collection->AsItem()->AsCollection(), collection);
 }
 
 TEST_F(HostObjects, ItemViewAnswersItsOwnItemOnlyAndKeepsItAlive) {
@@ -154,6 +199,22 @@
   EXPECT_FALSE(view->AsVariable());
   EXPECT_FALSE(view->AsCollection());
   EXPECT_FALSE(view->AsCommand());
+  EXPECT_FALSE(view->AsMenu());
+  EXPECT_FALSE(view->AsMethod());
+}
+
+TEST_F(HostObjects, ItemViewOfARelationAnswersNoKindButKeepsItAlive) {
+  // Relations are items with a view, but IItem has no question that a relation could answer.
+  auto refresh = make_object<qirhart::RefreshRelation>(context);
+  auto unit = make_object<qirhart::UnitRelation>(context);
+  EXPECT_EQ(answered_kinds(refresh->AsItem()), Kinds{});
+
+  // The view cannot give the relation back, so a weak pointer tells whether it still exists.
+  host::Ptr<host::IItem> view = unit->AsItem();
+  std::weak_ptr<host::IUnitRelation> watched = unit;
+  unit.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(answered_kinds(view), Kinds{});
 }
 
 TEST_F(HostObjects, CharArrayKeepsEightBitCharactersUpToItsSize) {
